When the report header takes up most of page 1, the first row's detail band is still put below it, even if it does not fit there, so it runs into the page footer or past the page. The report footer of a report without rows has the same problem. In both cases, what does not fit under the report header should start on page 2 if it fits there, leaving page 1 with its headers only. A band or footer too tall even for page 2 stays on page 1, as today, and the report must still end.

The class promises that a band which does not fit in what is left of a page starts the next page whole. `place()` keeps that promise only once the page has a row, because its condition begins with `m_pages.back().rows > 0`. That test exists for a good reason: a band taller than a page must land somewhere, and without the test `place()` would open a needless page for it when page 1 is still empty. On page 1, however, it also covers a different situation, where the band is of ordinary height and only the report header has used up the space.

`finish()` has the same gap for the report footer. It works out how far the headers and rows reach, compares that plus `reportFooter` with the space above the page footer, and then also requires `p.rows > 0` before it opens a page. With an empty source, page 1 has no rows, so the footer stays there however little room the report header leaves.

Take a `content` of 700, a `pageHeader` of 40, a `pageFooter` of 30 and a `reportHeader` of 560. Page 1 has 70 points for bands, and a later page has 630. A first band of 120 points stays on page 1 today and overruns its room by 50 points, although page 2 could hold it easily. Under the new rule 120 exceeds 70 but not 630, so the band becomes the first row of page 2 and page 1 keeps `rows` at 0. With no rows and a `reportFooter` of 100, today's sum is 700 against a limit of 670, yet the footer stays on page 1; the new rule moves it to page 2.

The distinction I need is whether a new page would actually help. If the current page has rows, nothing changes: a band that does not fit leaves. If it has none, the band leaves only when it fits in the room of a later page, which is `content` minus the page header and page footer. A band of 650 points in the example fits neither page, so it stays on page 1 as it does now. Without a report header both rooms are equal, so a band that fails the first check also fails the second, and no needless page appears.

Simply dropping the `rows > 0` test would be shorter, but it would push an oversized band off an empty page 1 and leave a useless page in front of it. Splitting a band across pages is no option either, since bands are meant to stay whole. I prefer one rule shared by `place()` and `finish()`, because two separate conditions are how the same gap came to exist twice. It can live as a free function in the anonymous namespace, working on the public `Geometry` and `Page` structs, so the class declaration stays as it is. `available()` can then take the later-page room from the same helper and subtract `reportHeader` for index 0.

Detail bands without height need some care. If the report header is taller than the whole page, the room on page 1 is negative, and even a band of 0 points fails to fit there. Sending the first such band to page 2 would open a page for something that prints nothing, so the rule for a page without rows also asks for a positive height. The report footer already has its own `reportFooter > 0` guard, which has to remain, because a missing footer must not open a page after an overfull one.

Termination still holds. Each band opens at most one page and is then counted on whichever page is last. A page opened by `place()` gets its row at once, so only page 1 can be left behind without rows. For the footer, comparing `m_used` with `available(last)` is the old comparison with the headers moved to the other side, and `slack` easily absorbs any rounding difference between the two forms.

The visible difference for a caller is that page 1 can now have `rows` at 0 while page 2 starts at `firstRow` 0. The report document builds this paginator and steps it block by block, and it probably copes, since an empty report already gives a page without rows. It still has to be checked that its layout code finds row 0 on page 2 in that case.

Tests should use the example geometry and check that the 120-point band gives two pages with 0 rows and 1 row, and that a 70-point band stays on page 1. They should also pin the 650-point band on page 1, the 100-point footer of an empty report on page 2 with `reportFooter` set there and not on page 1, and a zero-height first band under an oversized report header staying on page 1. One case with a small report header should confirm that ordinary page breaks are unchanged.

@@ -7,6 +7,31 @@
 namespace {
 // Heights are sums of font metrics; a row that fits to within this fits.
 constexpr qreal slack = 1e-6;
+
+// The room for bands on any page after the first, which has no report header.
+qreal laterPageRoom(const ReportPaginator::Geometry &g)
+{
+    return g.content - g.pageFooter - g.pageHeader;
+}
+
+bool fits(qreal used, qreal height, qreal room)
+{
+    return used + height <= room + slack;
+}
+
+// Whether a band goes to a new page instead of below the `used` points of
+// `page`, which has `room` for bands. A page with rows is left as soon as the
+// band does not fit. A page without rows is left only when that helps: when
+// the band has a height and fits on a page without the report header.
+bool goesToNewPage(const ReportPaginator::Geometry &g, const ReportPaginator::Page &page,
+                   qreal used, qreal height, qreal room)
+{
+    if (fits(used, height, room))
+        return false;
+    if (page.rows > 0)
+        return true;
+    return height > 0 && fits(0, height, laterPageRoom(g));
+}
 } // namespace
 
 ReportPaginator::ReportPaginator(const Geometry &geometry, RowHeight rowHeight)
@@ -18,6 +43,8 @@
 void ReportPaginator::restart()
 {
     m_pages.clear();
+    // Page 1 is there from the start for the report header; it stays without
+    // rows when the header leaves too little room for the first of them.
     m_pages.push_back(Page{});
     m_block.clear();
     m_used = 0;
@@ -28,18 +55,17 @@
 
 qreal ReportPaginator::available(int pageIndex) const
 {
-    qreal a = m_geometry.content - m_geometry.pageFooter - m_geometry.pageHeader;
-    if (pageIndex == 0)
-        a -= m_geometry.reportHeader;
-    return a;
+    const qreal room = laterPageRoom(m_geometry);
+    return pageIndex == 0 ? room - m_geometry.reportHeader : room;
 }
 
 void ReportPaginator::place(qint64 key, qreal height)
 {
     const qint64 r = m_rows++;
-    // A band that does not fit in what is left goes whole to a new page; a
-    // page takes at least one band, so that one taller than a page still ends.
-    if (m_pages.back().rows > 0 && m_used + height > available(pageCount() - 1) + slack) {
+    // A band that does not fit in what is left goes whole to a new page, even
+    // the first band when the report header fills page 1. One taller than a
+    // page stays on a page that has no rows yet, so that the report still ends.
+    if (goesToNewPage(m_geometry, m_pages.back(), m_used, height, available(pageCount() - 1))) {
         m_pages.push_back(Page{key, r, 0, false});
         m_used = 0;
     }
@@ -74,10 +100,9 @@
 void ReportPaginator::finish()
 {
     const int last = pageCount() - 1;
-    const Page &p = m_pages.back();
-    const qreal used = m_geometry.pageHeader + (last == 0 ? m_geometry.reportHeader : 0) + m_used;
-    if (m_geometry.reportFooter > 0 && used + m_geometry.reportFooter > m_geometry.content - m_geometry.pageFooter + slack
-        && p.rows > 0)
+    // The report footer breaks to a new page by the same rule as a band.
+    if (m_geometry.reportFooter > 0
+        && goesToNewPage(m_geometry, m_pages.back(), m_used, m_geometry.reportFooter, available(last)))
         m_pages.push_back(Page{RowSource::afterLast, m_rows, 0, true});
     else
         m_pages.back().reportFooter = true;
